The three PLINK-to-PLINK filter entries share one input record, although each takes a different set of arguments. Every declaration therefore has to switch off the members that belong to the other routes, and the mmap route's threshold sits under a second name beside an optional member that already uses the Python one. A body can read an argument its route does not take and silently get the default. Make each body see only the arguments its own entry accepts, under their Python names. Python signatures, defaults and returned tuples must stay as they are.

At present FilterIn is the union of three argument lists. It derives from QualityThresholds and gf::BedFilterSelection and also holds fill_missing, model, the optional het_threshold, the plain float het, block_rows and parallel. No route takes all of these, so each declaration ends with a list of what it does not take: no_selection(), no_blocks() and individual KP_FIXED entries. The streaming entry fixes the fill flag, the block parameters and the whole selection just to say that it takes two paths, the thresholds and the model group.

The cost is more than noise, because the bodies receive the same union. filter_stream can read in.fill_missing, in.block_rows or in.ranges, and the compiler has no objection; the value is simply whatever default the struct gives. The pair het and het_threshold is the worst case. The stream filter takes a std::optional<float>, and a float converts to that implicitly, so writing in.het where in.het_threshold is meant would compile. The declaration is the only place that says which members are live, and the body cannot see that.

The cause is that two routes disagree about the type of one Python keyword. The mmap route wants a plain float defaulting to 0, while the other two want an optional. One struct cannot hold two members called het_threshold, hence the member het and the explicit def<&F::het>("het_threshold") that maps it back to the Python name. Once the routes have separate records, the conflict is gone and the member can carry the name the caller types.

I therefore give the common part its own base, FilterArgs, with the two prefixes on top of QualityThresholds. StreamFilterIn adds model and the optional het_threshold. FilterIn becomes the record of bed_filter_to_plink_vexo alone: it adds fill_missing and the BedFilterSelection base to what the streaming route takes, which is exactly how the two argument lists relate. MmapFilterIn derives from FilterArgs directly and holds its own het_threshold, block_rows and parallel. Deriving it from StreamFilterIn would only bring the optional back.

A smaller option is to keep the single struct and rename het to something louder. That would leave the fixed lists in place, and a body could still read a foreign member. Binding positionally is the other option the binding layer offers, but it suits short signatures, and FilterIn also relies on being passed whole as its BedFilterSelection base. Three fully independent structs would work too, but they would repeat the prefixes and the model members for no gain.

The parameter groups fit this shape. The binding layer allows a group to be declared on a base struct and spliced into any signature whose record derives from it, and threshold_group() is already used that way here. paths() now binds FilterArgs members and serves all three signatures. model_group is a template over the record, so it is instantiated for StreamFilterIn and still for F. FilterIn already has gf::BedFilterSelection as a second base, so a selection that does not start the record is nothing new.

Take a call to bed_mmap_filter_to_plink_vexo with prefixes "a" and "b" and het_threshold=0.1. Under the present lines the value lands in het, the optional het_threshold stays empty, and the body passes in.het. Under the new lines it lands in the float het_threshold and the body passes that, so the filter receives the same 0.1f, along with block_rows 8192 and parallel true. If filter_stream mistakenly passed in.het today, a caller's 0.1 would turn into an optional holding 0.0. With StreamFilterIn the same slip does not compile, because the record has no such member.

The order of bound parameters needs care, since positional calls depend on it. In all three signatures the paths come first, then the thresholds, and the remaining bound parameters keep their sequence: in the mmap route het_threshold, then block_rows, then parallel. Only entries that were fixed disappear. If the binding layer checks that every member of a record is either bound or fixed, which is probably why KP_FIXED exists, each new record passes, because every member it holds is bound.

A few comments stop being true and have to change with the code: the ones saying that the streaming signature fixes what it does not use, and the ones explaining het under a borrowed name. A test should pin the text signatures of the three functions, including the default of 0 for the mmap het_threshold and None for the other two. It should also check that the streaming entry still refuses fill_missing as an unknown keyword, and that the mmap entry still returns four counts while the others return three.

@@ -7,33 +7,32 @@
 namespace kp::py {
 namespace {
 
-// The arguments of the three filters (each takes the ones its declaration binds).
-struct FilterIn : QualityThresholds, gf::BedFilterSelection {
+// The arguments common to the three filters. Each route's record adds only what that route binds.
+struct FilterArgs : QualityThresholds {
   // The first two arguments of every filter route. paths() makes both required.
   std::string src_prefix, out_prefix;
-  bool fill_missing{false};
+};
+// bed_filter_stream_to_plink_vexo: the genetic model.
+struct StreamFilterIn : FilterArgs {
   std::optional<std::string> model;
   std::optional<float> het_threshold;
-  float het{0.0f};  // bed_mmap_filter_to_plink_vexo's het_threshold (not optional)
-  // block_rows and parallel are passed only to bed_mmap_filter_to_plink. The other two routes fix
-  // them through no_blocks().
+};
+// bed_filter_to_plink_vexo: the streaming route's arguments, the fill flag and the selection.
+struct FilterIn : StreamFilterIn, gf::BedFilterSelection {
+  bool fill_missing{false};
+};
+using F = FilterIn;
+// bed_mmap_filter_to_plink_vexo: a het_threshold that is not optional, and the block parameters.
+struct MmapFilterIn : FilterArgs {
+  float het_threshold{0.0f};
   uint64_t block_rows{8192};
   bool parallel{true};
 };
-using F = FilterIn;
 
-auto paths() { return group(KP_ARG(F, src_prefix), KP_ARG(F, out_prefix)); }
-// The site and sample selection, for the routes that take none.
-auto no_selection() {
-  return group(KP_FIXED(F, sample_ids), KP_FIXED(F, snp_sites), KP_FIXED(F, bim_range), KP_FIXED(F, chr_keys),
-               KP_FIXED(F, bp_min), KP_FIXED(F, bp_max), KP_FIXED(F, ranges));
-}
-// The mmap route's block parameters, for the routes that take none.
-auto no_blocks() { return group(KP_FIXED(F, het), KP_FIXED(F, block_rows), KP_FIXED(F, parallel)); }
+auto paths() { return group(KP_ARG(FilterArgs, src_prefix), KP_ARG(FilterArgs, out_prefix)); }
 
-// Passes neither fill_missing nor any selection, and returns (written, scanned, samples). Its
-// Python signature fixes every parameter it does not use.
-auto filter_stream(const F& in) {
+// Returns (written, scanned, samples).
+auto filter_stream(const StreamFilterIn& in) {
   gf::BedStreamFilterCounts r = gf::bed_filter_stream_to_plink(in.src_prefix, in.out_prefix, in.maf_threshold,
                                                                in.max_missing_rate, in.model, in.het_threshold);
   return std::make_tuple(r.written, r.scanned, r.samples);
@@ -47,33 +46,31 @@
   return std::make_tuple(r.written, r.selected_sites, r.samples);
 }
 
-// Passes the plain float het rather than the optional het_threshold, and adds the block count as a
-// fourth tuple element.
-auto mmap_filter(const F& in) {
-  gf::BedMmapFilterCounts r = gf::bed_mmap_filter_to_plink(in.src_prefix, in.out_prefix, in.maf_threshold,
-                                                           in.max_missing_rate, in.het, in.block_rows, in.parallel);
+// Adds the block count as a fourth tuple element.
+auto mmap_filter(const MmapFilterIn& in) {
+  gf::BedMmapFilterCounts r =
+      gf::bed_mmap_filter_to_plink(in.src_prefix, in.out_prefix, in.maf_threshold, in.max_missing_rate,
+                                   in.het_threshold, in.block_rows, in.parallel);
   return std::make_tuple(r.written, r.scanned, r.samples, r.blocks);
 }
 
 }  // namespace
 
-// The streaming entry takes only the paths, the thresholds and the model group. The fill flag, the
-// block parameters and the selection are all fixed.
-KP_EXPORT(function(sig<F>("bed_filter_stream_to_plink_vexo", paths(), threshold_group(), model_group<F>(),
-                          KP_FIXED(F, fill_missing), no_blocks(), no_selection()),
+// The streaming entry takes only the paths, the thresholds and the model group.
+KP_EXPORT(function(sig<StreamFilterIn>("bed_filter_stream_to_plink_vexo", paths(), threshold_group(),
+                                       model_group<StreamFilterIn>()),
                    filter_stream));
 // fill_missing takes its default of false. chr_keys, bp_min, bp_max and ranges arrive through
 // site_range_group.
 KP_EXPORT(function(sig<F>("bed_filter_to_plink_vexo", paths(), threshold_group(),
                           KP_DEF(F, fill_missing), model_group<F>(), KP_OPT(F, sample_ids), KP_OPT(F, snp_sites),
-                          KP_OPT(F, bim_range), site_range_group<F>(), no_blocks()),
+                          KP_OPT(F, bim_range), site_range_group<F>()),
                    filter));
-// The member het is exposed under the Python name "het_threshold", while the optional
-// het_threshold member and model are fixed. This way the Python keyword stays the same across
-// routes, but this route takes a plain float defaulting to 0.
-KP_EXPORT(function(sig<F>("bed_mmap_filter_to_plink_vexo", paths(), threshold_group(),
-                          def<&F::het>("het_threshold"), KP_DEF(F, block_rows), KP_DEF(F, parallel),
-                          KP_FIXED(F, fill_missing), KP_FIXED(F, model), KP_FIXED(F, het_threshold), no_selection()),
+// The Python keyword het_threshold is the same across routes, but this route takes a plain float
+// defaulting to 0.
+KP_EXPORT(function(sig<MmapFilterIn>("bed_mmap_filter_to_plink_vexo", paths(), threshold_group(),
+                                     KP_DEF(MmapFilterIn, het_threshold), KP_DEF(MmapFilterIn, block_rows),
+                                     KP_DEF(MmapFilterIn, parallel)),
                    mmap_filter));
 
 }  // namespace kp::py
